The journal tests do not pin down two failures that could mislead a player. A read error inside the first day must still be reported as incomplete, not pass for an empty journal. An append refused by unwritable storage must return false and leave the recorded days intact.

The read error case sets `files.unreadable["days.tsv"]` to `journalText({first}).size() + 20`, so one whole day comes before the failure, and it expects `r.days` to hold `first` and `r.incomplete` to be true. That leaves the harder case open. When the error falls inside the first day, the list of days is empty, and `incomplete` is the only sign that the file holds more. A reader that set the flag only when it had salvaged some day would satisfy the present checks and still present a damaged journal as an empty one.

On the append side, the last check before the best-day test only expects `journal::append(gone, e)` to be false. A folder that does not exist has no earlier days to lose, so that check says nothing about what happens to an existing journal. The storage contract says that a failed append leaves what was there intact, and the journal header promises false when the line could not be written. I want both promises checked together, on a journal that already holds a day.

`MemoryStorage` suits this better than a read-only folder on disk, because permissions do not stop a test that runs as root, whereas `unwritable` refuses every write and can be switched off again. For the read error I reuse the storage already set up in that test and move the failure point to `journalText({}).size() + 20`, which is past the header line and inside the first day. The expected result there is no days and `incomplete` true, compared with one day and `incomplete` true for the existing failure point.

The append test should cover a new journal as well as an existing one. With nothing written yet, a refused append must not leave a file behind, not even one with just the header. With `first` recorded, a refused append of `second` must leave the bytes equal to `journalText({first})`. Once writing works again, appending `second` must give exactly `journalText({first, second})`, which shows that the refusal left no stray line break or second header. Comparing the bytes matters here, because `journal::read` passes over damaged lines and would hide such leftovers. These checks describe behaviour the journal and its storage already promise, so only the tests need to change.

@@ -121,6 +121,11 @@
     const journal::Reading r = journal::read(files);
     EXPECT_EQ(r.days, std::vector<DayEntry>{first});
     EXPECT_TRUE(r.incomplete);
+    // It fails in the middle of the first day: no day is left, but the error is still told.
+    files.unreadable["days.tsv"] = journalText({}).size() + 20;
+    const journal::Reading none = journal::read(files);
+    EXPECT_TRUE(none.days.empty());
+    EXPECT_TRUE(none.incomplete);
 }
 
 TEST(JournalFile, AJournalOverItsLimitIsReadFromItsEnd) {
@@ -183,6 +188,24 @@
     EXPECT_FALSE(journal::append(gone, e));
 }
 
+TEST(JournalFile, AFailedAppendIsToldAndLeavesTheJournalAsItWas) {
+    storage::MemoryStorage files;
+    const DayEntry first = day("2024-05-01 20:15:00", 1, 1, 200, 305, Ending::allParked);
+    const DayEntry second = day("2024-05-02 20:15:00", 1, 2, 305, 285, Ending::quit);
+    files.unwritable = true;
+    EXPECT_FALSE(journal::append(files, first));
+    EXPECT_FALSE(files.files.contains("days.tsv")); // not even a header
+    files.unwritable = false;
+    ASSERT_TRUE(journal::append(files, first));
+    files.unwritable = true;
+    EXPECT_FALSE(journal::append(files, second));
+    EXPECT_EQ(files.files["days.tsv"], journalText({first}));
+    // Once the folder can be written again, the journal goes on as if nothing had happened.
+    files.unwritable = false;
+    ASSERT_TRUE(journal::append(files, second));
+    EXPECT_EQ(files.files["days.tsv"], journalText({first, second}));
+}
+
 TEST(JournalBestDay, EarnsTheMostTheEarliestOfEquals) {
     EXPECT_EQ(journal::bestDay({}), nullptr);
     const std::vector<DayEntry> days{
